The track file benchmarks measure only two extremes: an all-grass area that encodes to almost nothing, and the largest file the layout can describe, whose road is mostly isolated single pixels. Neither resembles a track someone would draw, so the timings say little about the ordinary case. Add an ordinary closed road circuit of moderate size to all four benchmarks, and keep checking that the writer produces a file of the right size for it. Each result should also say which track it measured, since a "largest" argument of 0 or 1 no longer fits three tracks.

The benchmarks take their input from a two-valued `Track` enum. `AllGrass` is a 240x118 area of one colour, and `Largest` is a 640x480 area filled so that its runs take 65,474 bytes. `FileBytes` holds the two resulting file sizes, 156 and 65625, and `TrackSizes` registers both values for every benchmark.

Both ends are useful as bounds, but neither has the run structure of a real track. The all-grass area is a single run of 28,320 pixels, which encodes as three bytes. In the largest area, the loop in `DrawArea` sets every second pixel to `ColourRoad`, so the row scanner finds a new run at almost every pixel until the loop ends. A real road crosses a row once or twice and leaves long stretches of grass between the crossings. The encoder's cost on that shape cannot be interpolated from the two extremes.

I therefore want a third track, `Circuit`: a closed loop of road in a 480x300 area, which is 60 width bytes by 300 rows. Both numbers are inside the limits in `Layout.h`, which allow 30 to 80 width bytes and 118 to 480 rows. The loop has eight corners, with level, upright and 45-degree sides. It passes through (100, 50), which is the start point `BM_WriteTrackFile` already sets, so the start lies on the road.

The road should be drawn with the display's own primitives. `FillPieSlice` draws a whole disc with its outline in the drawing colour and its inside in the fill colour, so setting both to `ColourRoad` gives a solid disc of road. Stamping one disc at each pixel along the loop gives a road of even width with rounded outer corners. The editor's own `DrawCentreLine` and `StampRoad` would probably be closer to a user's track, but the first presumably waits for pointer input, which a benchmark should not have to simulate.

Walking along the loop needs only integer steps. Each coordinate moves one pixel towards the next corner, or stays where it is once it has arrived. On a diagonal side the two coordinates differ from their targets by the same 50 pixels, so they arrive together. Starting at the last corner and visiting the corners in order closes the loop without a special case. The alternative is an ellipse computed with floating-point trigonometry, but that would add rounding questions and make the shape no more useful.

The file size is the harder question. For the two existing tracks it is a known constant, and those constants must stay as they are, because they check the writer against a number worked out independently. For the circuit, a constant written by hand would depend on the exact half-widths of the disc's rows. Any change to the corners would also mean working it out again. I prefer to count the circuit's size from its drawing.

`Layout.h` already provides the formula: `FileSizeFor(n, c)` is 151 plus the encoded area plus the comment. For `AllGrass` that is 151 + 3 + 2 = 156, with the two-character comment "hi". For `Largest` it is 151 + 65474 + 0 = 65625. Both agree with the present constants, so I can state the two equalities as `static_assert`s. They then document where the numbers come from and catch a mistyped comment length.

For the circuit, `FileBytesOf` draws the area, runs `EncodeArea` into the counting sink, closes the display and passes the returned count to `FileSizeFor` with the comment's seven characters. A row crossed twice by the road holds four runs: the grass outside the loop, which continues from the previous row, then road, the grass inside, and road again. The inside grass is longer than 254 pixels and costs three bytes, while the other three runs cost one byte each. That makes six bytes for such a row, so the whole file comes to somewhat over a kilobyte, between the two extremes.

The check in `BM_WriteTrackFile` still means something with a counted size. It compares what `stat` reports for the finished `OVAL.92s` with the layout's formula, so a dropped or repeated write fails for the circuit too. It is weaker than a fixed number only in that a fault inside `EncodeArea` itself would change both sides equally. The two fixed sizes still guard against that, because `FileBytesOf` returns them as they stand and never replaces them with a count.

The properties of a track are currently spread over several conditionals and an array: the width and height in `DrawArea`, the answers in `BM_WriteTrackFile` and the size in `FileBytes`. Each of those conditionals tests for `AllGrass` and treats everything else as `Largest`, so a third value would silently take the largest track's dimensions and answers, and it would index past the end of `FileBytes`. A single `Tracks` table, indexed by the enum, holds the label, the dimensions, the answers, the comment length and the known size. Adding a track then means adding a row and, where needed, a drawing.

Some ordering needs care. `FileBytesOf` sets the `TrackState` dimensions and opens the display, so it must close the display again before anything else draws. In `BM_WriteTrackFile` I call it before `WriterSurroundings` is constructed, and in `OneWrite` before the folder is created. Both calls sit outside the timed loops, so the counting adds nothing to the measurements. `CountBytes` has to move above `FileBytesOf`, and `BM_EncodeAreaAlone` goes on using it from there.

The argument name changes as well. "largest" reads as a yes-or-no question, and `largest:2` would be nonsense, so the name becomes "track". The values 0 and 1 keep their meaning and the circuit takes 2. Each benchmark also calls `SetLabel` with the track's name, so nobody has to look up the numbers. This does change the benchmark names, so any saved filter or comparison that uses `largest:` has to use `track:` instead.

The registration order becomes all grass, circuit, largest, so the results read in order of file size. The unit, the real-time clock, the five repetitions and the aggregate reporting stay as they are. The header comment needs the third track too, since it now names only the two sizes.

What needs checking afterwards is the file size comparison for all three values of `track`, because it exercises the table, the drawing and the formula together. It is also worth confirming that the circuit's byte count lies between 156 and 65625. A count of 169 would mean that the road was not drawn.

@@ -1,8 +1,9 @@
 // The track file writer as a run ends: one whole track file written (the
 // area encoded, the three answers read, three writes and a read-back, the
 // data put on the device, the name given, the folder put on the device), for
-// the all-grass example (156 bytes) and the largest file the layout can
-// describe (65,625 bytes).  Beside it, for scale: the area's encoding alone
+// the all-grass example (156 bytes), an ordinary road circuit (its size is
+// counted from the drawing) and the largest file the layout can describe
+// (65,625 bytes).  Beside it, for scale: the area's encoding alone
 // (the writer's own work apart from the file), one `write` of the same bytes
 // into an open file, and the same followed by fsync.
 #include <benchmark/benchmark.h>
@@ -23,8 +24,29 @@
 
 namespace {
 
-enum Track { AllGrass = 0, Largest = 1 };
-constexpr size_t FileBytes[] = {156, 65625};
+enum Track { AllGrass = 0, Largest = 1, Circuit = 2 };
+
+struct TrackCase {
+  const char* Label;  // shown beside each result
+  int32_t WidthBytes;
+  int32_t HeightPixels;
+  const char* Answers;    // the three answers, a line each, the comment last
+  uint32_t CommentChars;  // the length of that comment
+  size_t KnownBytes;      // the whole file; 0 where it is counted from the drawing
+};
+
+// Indexed by Track.
+constexpr TrackCase Tracks[] = {
+    {"all grass", 30, 118, "3\n90\nhi\n", 2, 156},
+    {"largest", 80, 480, "3\n90\n\n", 0, 65625},
+    {"circuit", 60, 300, "3\n90\ncircuit\n", 7, 0},
+};
+static_assert(Tracks[AllGrass].KnownBytes == FileSizeFor(3, Tracks[AllGrass].CommentChars),
+              "all grass is one run of three bytes");
+static_assert(Tracks[Largest].KnownBytes == FileSizeFor(65474, Tracks[Largest].CommentChars),
+              "the largest area takes all the room there is");
+
+constexpr int16_t RoadRadius = 12;  // of the discs that make the circuit's road
 
 // A fresh folder for the files, the working folder while the writer runs.
 std::string BenchFolder() {
@@ -40,12 +62,32 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
 }
 
-// The area the writer encodes: all grass, or the one whose runs take 65,474
-// bytes, the most an empty comment leaves room for.
+// One pixel from `from` towards `to`; `to` itself once there.
+int16_t StepTowards(int16_t from, int16_t to) { return static_cast<int16_t>(from + (to > from) - (to < from)); }
+
+// The circuit's road: a closed loop through eight corners, a disc of road at
+// every pixel of the way.  Its sides are level, upright or at 45 degrees, so
+// that single steps in x and y follow them exactly.
+void StampCircuit() {
+  constexpr StartPoint corners[] = {{100, 50},  {380, 50},  {430, 100}, {430, 200},
+                                    {380, 250}, {100, 250}, {50, 200},  {50, 100}};
+  SetDrawColour(ColourRoad);
+  SetFill(FillSolid, ColourRoad);
+  StartPoint at = corners[7];
+  for (const StartPoint& to : corners) {
+    while (at.x != to.x || at.y != to.y) {
+      at = {StepTowards(at.x, to.x), StepTowards(at.y, to.y)};
+      FillPieSlice(at.x, at.y, 0, 360, RoadRadius);
+    }
+  }
+}
+
+// The area the writer encodes: all grass, the circuit on grass, or the one
+// whose runs take 65,474 bytes, the most an empty comment leaves room for.
 void DrawArea(Track track) {
   OpenDisplay("");
-  TrackState.WidthBytes = track == AllGrass ? 30 : 80;
-  TrackState.HeightPixels = track == AllGrass ? 118 : 480;
+  TrackState.WidthBytes = Tracks[track].WidthBytes;
+  TrackState.HeightPixels = Tracks[track].HeightPixels;
   SetFill(FillSolid, ColourGrass);
   FillRectangle(0, 0, static_cast<int16_t>(WidthPixels() - 1), static_cast<int16_t>(TrackState.HeightPixels - 1));
   if (track == Largest) {
@@ -53,6 +95,21 @@
       SetPixel(static_cast<int16_t>(i % 640), static_cast<int16_t>(i / 640), ColourRoad);
     SetPixel(639, 479, ColourRoad);
   }
+  if (track == Circuit) StampCircuit();
+}
+
+void CountBytes(void* context, const uint8_t*, int count) { *static_cast<uint32_t*>(context) += static_cast<uint32_t>(count); }
+
+// The size of the track's whole file: the known one, or what the layout gives
+// for the area as drawn.  Leaves the display closed.
+size_t FileBytesOf(Track track) {
+  if (Tracks[track].KnownBytes != 0) return Tracks[track].KnownBytes;
+  DrawArea(track);
+  uint32_t counted = 0;
+  ByteSink sink = {CountBytes, &counted};
+  const uint32_t area = EncodeArea(DisplayTrackArea(), WidthPixels(), TrackState.HeightPixels, sink);
+  CloseDisplay();
+  return FileSizeFor(area, Tracks[track].CommentChars);
 }
 
 // Standard input from a pipe holding each run's answers, standard output
@@ -85,7 +142,8 @@
 
 void BM_WriteTrackFile(benchmark::State& state) {
   const Track track = static_cast<Track>(state.range(0));
-  const std::string answers = track == AllGrass ? "3\n90\nhi\n" : "3\n90\n\n";
+  const std::string answers = Tracks[track].Answers;
+  const size_t bytes = FileBytesOf(track);
   WriterSurroundings around;
   std::snprintf(TrackState.TrackName, sizeof TrackState.TrackName, "OVAL");
   TrackState.StartPosition = {100, 50};
@@ -97,16 +155,17 @@
     WriteTrackFile();
   }
   struct stat written;
-  if (stat("OVAL.92s", &written) != 0 || static_cast<size_t>(written.st_size) != FileBytes[track]) {
+  if (stat("OVAL.92s", &written) != 0 || static_cast<size_t>(written.st_size) != bytes) {
     state.SkipWithError("the writer did not write the expected file");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes[track]));
-}
-
-void CountBytes(void* context, const uint8_t*, int count) { *static_cast<uint32_t*>(context) += static_cast<uint32_t>(count); }
+  state.SetLabel(Tracks[track].Label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 void BM_EncodeAreaAlone(benchmark::State& state) {
-  DrawArea(static_cast<Track>(state.range(0)));
+  const Track track = static_cast<Track>(state.range(0));
+  state.SetLabel(Tracks[track].Label);
+  DrawArea(track);
   uint32_t bytes = 0;
   ByteSink sink = {CountBytes, &bytes};
   for (auto _ : state) benchmark::DoNotOptimize(EncodeArea(DisplayTrackArea(), WidthPixels(), TrackState.HeightPixels, sink));
@@ -116,7 +175,9 @@
 // One write of a file's bytes at the start of an open file, with or
 // without fsync after it.
 void OneWrite(benchmark::State& state, bool sync) {
-  const size_t bytes = FileBytes[state.range(0)];
+  const Track track = static_cast<Track>(state.range(0));
+  state.SetLabel(Tracks[track].Label);
+  const size_t bytes = FileBytesOf(track);
   const std::string folder = BenchFolder();
   const std::vector<uint8_t> image(bytes, 0x5A);
   const int fd = open((folder + "/one.92s").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -134,7 +195,7 @@
 void BM_OneWriteAndFsync(benchmark::State& state) { OneWrite(state, true); }
 
 void TrackSizes(benchmark::internal::Benchmark* bench) {
-  bench->ArgName("largest")->Arg(AllGrass)->Arg(Largest);
+  bench->ArgName("track")->Arg(AllGrass)->Arg(Circuit)->Arg(Largest);
   bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
